When a file name cannot be converted between the ANSI code page and UTF-16 because of a character or byte in it, the error states only the general problem: "a character the ANSI code page lacks" or "reading a name in the ANSI code page". In a folder of many files, nobody can tell from that which name to repair.

Such an error should show the name itself, readable even where it is damaged. It should also identify what was wrong: the Unicode number of the first character that does not fit, or the value of each invalid byte. Error codes and successful conversions must stay as they are.

Both directions of conversion refuse a text they cannot represent, and both discard the most useful fact when they do. `ToAnsi` throws `ERROR_NO_UNICODE_TRANSLATION` with the fixed text "a character the ANSI code page lacks" when `lossy` is set. `WideFromAnsi` throws the last error with the fixed text "reading a name in the ANSI code page" when the sizing call returns no size. Neither message contains any part of the argument.

This matters because of how the functions are used. A directory listing passes each entry's `cFileName` through `AnsiFromWide`, and `NativePath` passes whole paths through `WideFromAnsi`. One unsuitable name in a large folder therefore probably ends the operation with a message that fits any file in it. The caller of a listing cannot easily add the name either, because the name in the form it needs is exactly what the conversion failed to produce. The place that still holds the text is the conversion itself, so the detail belongs there.

For UTF-16 to ANSI, the system sets one flag for the whole text and does not say which character caused it. I find it by asking again with one character at a time, using the same `WC_NO_BEST_FIT_CHARS` flag, and stopping at the first one that sets `lossy`. A surrogate pair has to be asked about as one character, otherwise the report would give half of it: D83D followed by DE00 must come out as U+1F600, not U+D83D. An unpaired surrogate is reported by its own number. If no single character sets the flag, which I do not expect, the message says "unidentified" and still quotes the name.

To quote the text in that message I can use `ToAnsi(text, false)`, which already turns an unsuitable character into a question mark. It cannot lead back into the same error, because with `exact` false the call receives no pointer to `lossy`. Take the name "Bär.txt" on code page 936, which has no "ä". Today the message begins with "a character the ANSI code page lacks" and ends there, apart from what the system category adds. With the new code it begins with `a character the ANSI code page lacks (U+00E4 in "B?r.txt")`.

For ANSI to UTF-16, the damaged input is already bytes, but copying them raw into a message would be a poor choice: a stray lead byte can swallow the closing quote when the message is displayed. I keep every valid character and write each byte that starts none as its hexadecimal value in angle brackets. Windows file names cannot contain "<", so the mark is not confused with part of a real name. A backslash escape would look like a path separator, so I reject that form. For the bytes 61 62 C4 on code page 936, where C4 is a lead byte with nothing after it, the present message is only "reading a name in the ANSI code page"; the new one is `reading a name in the ANSI code page ("ab<C4>")`.

Finding the invalid bytes must work for single-byte code pages, double-byte ones and UTF-8 alike. `IsDBCSLeadByte` would cover the double-byte case but says nothing about UTF-8 sequences, so I let the system's own conversion decide. From the current position I try up to four bytes, which is enough for the longest UTF-8 character, and shorten the piece until it converts. A piece that converts consists of whole characters, so the next position is always a character boundary. If even one byte fails, that byte is marked and the search continues after it. This takes at most four calls per step, so the work grows linearly with the name, and it happens only after a failure.

The order of calls needs care in `WideFromAnsi`. Marking the name makes further conversion calls, and these can overwrite the thread's last error. The code therefore has to be saved before the marking starts and passed to `ThrowWindowsError`, rather than left for `ThrowLastError` to fetch. The sizing call moves into a small helper, so the real conversion and the search apply the same `MB_ERR_INVALID_CHARS` rule.

The exception type and the error codes do not change, and both messages still begin with the same words. Code that compares the complete message would notice the difference; I think that is unlikely, but it should be checked. On a system whose ANSI code page is UTF-8, `lossy` is never requested, so the character report does not arise there, while the byte report still does. The separate failure "converting a text to the ANSI code page" keeps its text, since it does not concern a particular character.

Tests should pin the code and the message together. Useful cases are an unsuitable character in the middle of a name, a surrogate pair, a lead byte at the end, and two invalid bytes with valid text between them. The expected values depend on the code page, so such tests should run their 936 cases only where `GetACP` returns 936. A name that converts should also be checked in both directions, to confirm that the success path gives the same result.

@@ -2,11 +2,14 @@
  * Converts text between the ANSI code page and UTF-16 with the Windows conversion calls, and
  * builds file-call paths from ANSI names. Each conversion calls the system twice: first with no
  * output buffer to learn the size, then into a buffer of exactly that size. The error helpers turn
- * Windows error codes into std::system_error.
+ * Windows error codes into std::system_error. A text refused for what it holds is quoted in the
+ * error, with the character or bytes at fault.
  */
 #include "platform/wide_text_win.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <system_error>
 
 #include "platform/scoped_handle_win.h"
@@ -18,6 +21,55 @@
 int Length(std::size_t size) {
   if (size > INT_MAX) ThrowWindowsError(ERROR_ARITHMETIC_OVERFLOW, "a text too long to convert");
   return static_cast<int>(size);
+}
+
+// The UTF-16 units the bytes take. MB_ERR_INVALID_CHARS makes the call fail for a byte sequence the
+// code page does not define, so such bytes give 0 and a last error, not a replacement character.
+int WideSize(std::string_view bytes) {
+  return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), Length(bytes.size()),
+                             nullptr, 0);
+}
+
+// The bytes as an error can show them: characters stay, and a byte that starts none becomes its
+// value, as in "ab<C4>". No file name holds a "<".
+std::string MarkInvalid(std::string_view bytes) {
+  constexpr std::size_t kLongestCharacter = 4;  // In UTF-8; the other code pages take less.
+  std::string marked;
+  while (!bytes.empty()) {
+    std::size_t taken = std::min(bytes.size(), kLongestCharacter);
+    while (taken > 0 && WideSize(bytes.substr(0, taken)) <= 0) --taken;
+    if (taken > 0) {
+      marked += bytes.substr(0, taken);
+    } else {
+      char mark[16];
+      std::snprintf(mark, sizeof(mark), "<%02X>", static_cast<unsigned char>(bytes.front()));
+      marked += mark;
+      taken = 1;
+    }
+    bytes.remove_prefix(taken);
+  }
+  return marked;
+}
+
+// The first character the code page lacks, as in "U+00E4". The system tells only that a text has
+// one, so each is asked about alone. Not for UTF-8, which does not take the question.
+std::string FirstLacking(std::wstring_view text) {
+  while (!text.empty()) {
+    const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+    const std::size_t units = pair ? 2 : 1;
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(units), nullptr,
+                        0, nullptr, &lossy);
+    if (lossy) {
+      unsigned long code = text[0];
+      if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
+      char number[16];
+      std::snprintf(number, sizeof(number), "U+%04lX", code);
+      return number;
+    }
+    text.remove_prefix(units);
+  }
+  return "unidentified";
 }
 
 std::string ToAnsi(std::wstring_view text, bool exact) {
@@ -36,7 +88,9 @@
                                        exact && !utf8 ? &lossy : nullptr);
   if (size <= 0) ThrowLastError("converting a text to the ANSI code page");
   if (lossy)
-    ThrowWindowsError(ERROR_NO_UNICODE_TRANSLATION, "a character the ANSI code page lacks");
+    ThrowWindowsError(ERROR_NO_UNICODE_TRANSLATION,
+                      "a character the ANSI code page lacks (" + FirstLacking(text) + " in \"" +
+                          ToAnsi(text, false) + "\")");
   std::string bytes(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, flags, text.data(), length, bytes.data(), size, nullptr, nullptr);
   return bytes;
@@ -53,11 +107,13 @@
 std::wstring WideFromAnsi(std::string_view bytes) {
   if (bytes.empty()) return {};
   const int length = Length(bytes.size());
-  // MB_ERR_INVALID_CHARS makes the call fail for a byte sequence the code page does not define, so
-  // such bytes raise an error instead of becoming a replacement character.
-  const int size =
-      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
-  if (size <= 0) ThrowLastError("reading a name in the ANSI code page");
+  const int size = WideSize(bytes);
+  if (size <= 0) {
+    // Saved first: marking the name makes further calls, which may change the last error.
+    const DWORD error = GetLastError();
+    ThrowWindowsError(error,
+                      "reading a name in the ANSI code page (\"" + MarkInvalid(bytes) + "\")");
+  }
   std::wstring text(static_cast<std::size_t>(size), L'\0');
   MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), length, text.data(), size);
   return text;
